While a designer composes a clue card in the castle editor, the only sign of progress is the grown begin button. Nothing says which part of the card is due or how the card reads so far, so it is easy to lose one's place. While a card is being made, the clue label should name the next pick and, once two items are chosen, show the card's sentence so far, or say that the card names an item twice. A hovered card's sentence takes precedence, and the guidance returns when the pointer leaves that card. Finishing or giving up a card removes the guidance; the refusal message must still appear.

Composing a card is a small state machine with no readout. MouseDown stores the item number for the step at hand and then runs ++m_step, and SelectRelation stores m_newRelationBC and moves m_step to 4. None of that reaches the screen. ToggleRuleMode enlarges the begin button to 1.2, which says that a card is being made but not how far it has got.

The cost is practical. An item press in a step that wants a relation does nothing, and the same holds the other way round, so a designer who has lost count sees presses vanish without a reason. The first full view of the card comes only after it has been added, when hovering it shows its sentence.

The editor already has the right place for this, which is m_ruleLabel. It shows the hovered card's sentence and the red refusal text, and it is otherwise free while a card is made. Using it needs no new node and no new drawing. The alternative would be to enlarge the relation boxes when a relation is due, as the begin button is enlarged. That says nothing about which item is wanted or how the card reads, so I prefer text.

The class declaration must stay as it is, so the helpers go into the unnamed namespace and take the editor by const reference. The public inspection methods supply the mode, the step, the five picks, the hovered card and the label. CardPrompt composes the text, and ShowCardPrompt puts it into the label and lays it out with kCastleEditorLabelLayoutSeconds, the same layout time that the refusal text uses. Keeping the two apart means that the call sites do not have to repeat the wording or the hover rule.

For the sentence I want exactly the words that the finished card will show on hover. CCastleCore::RuleSentence provides them, but it takes a CCastleRule, so CardSoFar fills a temporary one that is never attached to the editor. Assembling a second wording from numbers and relation codes would be cheaper, but the two could drift apart. Building the temporary card creates its pictures as well, which is acceptable once per press but not on every pointer move.

That cost shapes MouseMove. UpdateRuleHover clears the label when the pointer leaves a card, and this would wipe the guidance. I therefore remember whether a card was hovered before the call and restore the prompt only when one was hovered, none is now, and m_ruleMode is set. Ordinary moves build nothing. Outside card making the hover path behaves as it does today, so a refusal message is not erased by the next pointer movement alone.

Precedence needs care in the other direction too. If a card lies over an item, a press may advance the step while that card's sentence is on display. ShowCardPrompt returns early when GetHoveredRule is set, so the sentence stays, and the prompt that appears on leaving the card is computed from the step as it stands by then. The same early return keeps the sentence when the mode is switched over a hovered card.

Step 4 is the one awkward state, because relation BC is chosen but item C is still -1. Passing that relation on would describe a three-item card without its third item. CardSoFar therefore passes -1 for relation BC until C is there, so step 4 reads as the two-item card plus a request for item C. At step 5 both values are passed and the sentence is the full one.

A card that names an item twice deserves honesty before the end button is pressed. With item 9 chosen for both A and B, an invitation to add the card would be wrong, since AddRule refuses it. CheckClueItems already words that fault, so from step 3 onwards the prompt gives the fault and suggests giving the card up. AddRule's own refusal stays as the final word. It calls ToggleRuleMode first, which now empties the label if no card is hovered, and writes its red text afterwards. That order now matters, so I note it in a comment there.

Take a card with item 9 in relation 4 to item 8. At present the label is left alone by the begin press and by all three picks. With the prompt, the begin press shows "Pick item A.", item 9 shows "Pick relation AB.", relation 4 shows "Pick item B.", and item 8 shows "Pick relation BC, or press the end button to add the card. Card so far: " followed by the sentence for 9 and 8. Adding the card then leaves the label empty, provided no card is hovered. If the second item is 9 again, the label instead reads "This card names item 9 twice and could never hold; press the begin button to give it up."

One visible side effect is that a refusal message still standing in the label is replaced as soon as the next card is begun. That seems right, because the message concerns a card that has already been dropped. The stored picks, the order of the steps and the conditions for adding a card do not change, so code that drives the editor through its public methods gets the same cards as before.

A test should walk through steps 0 to 5 and compare the label's opening words at each one, then check that the text at step 4 contains the same sentence as at step 3. It should hover a card during composition and leave it again, expecting the sentence first and then the prompt for the current step. It should also pin down that giving up a card empties the label, and that a refused card still ends with the red message and not with an empty line.

@@ -2,7 +2,8 @@
  * Lets a designer rebuild one castle level by pointer: swap items, compose clue cards, move or
  * delete cards, then save. CCastleCore builds the slots, items and cards and judges the clues;
  * m_ruleMode decides whether a press plays the board or composes a card, and m_step which part of
- * the card is due. A swap sets m_finished, which turns away presses and hovers until
+ * the card is due; the clue label names that part while a card is made, unless the sentence of a
+ * hovered card stands there. A swap sets m_finished, which turns away presses and hovers until
  * CheckWinCondition clears it. Init must run before the pointer methods, since it makes the
  * buttons, label and level they use.
  */
@@ -34,6 +35,48 @@
 
 // The relation that button i stands for: 0..5, then 7 and 8.
 int ButtonRelation(int index) { return index > 5 ? index + 1 : index; }
+
+// What a card in the making waits for, by its step (0 to 5).
+constexpr const wchar_t* kStepPrompts[] = {
+    L"Pick item A.",
+    L"Pick relation AB.",
+    L"Pick item B.",
+    L"Pick relation BC, or press the end button to add the card.",
+    L"Pick item C.",
+    L"Press the end button to add the card.",
+};
+
+// The sentence of the card in the making, worded as its hover will show it; from step 3 on.
+std::wstring CardSoFar(const CCastleEditor& editor) {
+    // Relation BC says nothing without its item, so in step 4 the card still reads as one of
+    // two items.
+    const int relationBC = editor.GetNewC() >= 0 ? editor.GetNewRelationBC() : -1;
+    // Made for its sentence only: it is never attached or drawn.
+    const auto clue = std::make_shared<CCastleRule>();
+    clue->Init(editor.GetNewRelationAB(), relationBC, editor.GetNewA(), editor.GetNewB(), editor.GetNewC(), false);
+    return CCastleCore::RuleSentence(*clue);
+}
+
+// The guidance for the step at hand; empty when no card is being made.
+std::wstring CardPrompt(const CCastleEditor& editor) {
+    if (!editor.IsRuleMode()) return {};
+    const int step = editor.GetStep();
+    if (step < 3) return kStepPrompts[step];
+    // The end button would refuse this card, so it is not offered.
+    const std::string twice = CCastleData::CheckClueItems(editor.GetNewA(), editor.GetNewB(), editor.GetNewC());
+    if (!twice.empty())
+        return L"This card " + std::wstring(twice.begin(), twice.end()) +
+               L" and could never hold; press the begin button to give it up.";
+    return std::wstring(kStepPrompts[step]) + L" Card so far: " + CardSoFar(editor);
+}
+
+// Puts the guidance into the clue label. The sentence of a hovered card goes first: MouseMove
+// brings the guidance back when the pointer leaves that card.
+void ShowCardPrompt(const CCastleEditor& editor) {
+    if (editor.GetHoveredRule()) return;
+    editor.GetRuleLabel()->SetText(CardPrompt(editor));
+    editor.GetRuleLabel()->Update(kCastleEditorLabelLayoutSeconds);
+}
 
 }  // namespace
 
@@ -170,6 +213,7 @@
             if (m_step == 2) m_newB = number;
             if (m_step == 4) m_newC = number;
             ++m_step;
+            ShowCardPrompt(*this);
         }
     }
 
@@ -203,7 +247,11 @@
 bool CCastleEditor::MouseMove(const glm::vec2& point) {
     m_pointer = point;
     if (m_finished) return false;
+    const bool wasOnCard = m_hoveredRule != nullptr;
     CCastleCore::UpdateRuleHover(m_rules, m_hoveredRule, CCastleCore::BoardItems(m_slots), *m_ruleLabel, point);
+    // Leaving a card clears the label. The guidance is put back only then, not at every move,
+    // because its sentence takes a whole card to build.
+    if (m_ruleMode && wasOnCard && !m_hoveredRule) ShowCardPrompt(*this);
     CCastleCore::UpdateItemHover(m_slots, m_hoveredItem, point, m_restScale, m_hoverScale);
     // A card's position is relative to the core, so the origin is taken off: with the origin at
     // (100, 0) and the pointer at (300, 50) the card goes to (200, 50), wherever on the card the
@@ -226,6 +274,8 @@
     m_ruleMode = !m_ruleMode;
     const float scale = m_ruleMode ? 1.2f : 1.0f;
     m_beginButton->SetScale(glm::vec2(scale, scale));
+    // On the way in the first step's guidance, on the way out an empty label.
+    ShowCardPrompt(*this);
 }
 
 void CCastleEditor::SelectRelation(int index) {
@@ -240,6 +290,7 @@
         m_newRelationBC = relation;
         m_step = 4;
     }
+    ShowCardPrompt(*this);
 }
 
 void CCastleEditor::AddRule() {
@@ -251,6 +302,7 @@
     if (const std::string twice = CCastleData::CheckClueItems(m_newA, m_newB, m_newC); !twice.empty()) {
         Core::LogPrint("%s: the card %s; it is not added\n", kCastleEditorName, twice.c_str());
         ToggleRuleMode();
+        // Written after the toggle, which takes the guidance out of the label.
         m_ruleLabel->SetText(L"^^FF5040This card " + std::wstring(twice.begin(), twice.end()) +
                              L" and could never hold; it is not added.");
         m_ruleLabel->Update(kCastleEditorLabelLayoutSeconds);
